QUORVANTA_NO_PROGRESS_WINDOW_MS sets a single no-progress window that is used for every Git command alike. Someone who shortens it to provoke a stall quickly in one command also shortens it for the others, so an unrelated run that only pauses briefly can be stopped as stuck.

Let the variable also hold comma-separated entries such as `200,log=3000`, where a named entry applies to that Git command when this module puts the rule on its run, and the plain number applies otherwise. A lone number must keep its meaning, unusable entries should be ignored, and the five-second ceiling must stay.

The no-progress window is how long a watched Git run may do nothing before it is stopped. At present no_progress_window reads QUORVANTA_NO_PROGRESS_WINDOW_MS, passes the whole value to strtoll and accepts it only if the number is positive and nothing follows it. The result is cut to kNoProgressWindow, which is 5000 ms, so the variable can shorten the window but never lengthen it.

The function takes no argument, so it cannot tell one Git command from another. Both places here that build a NoProgressRule call it that way. hold_to_no_progress_rule does so although it has git_command_name in hand. output_within does so just before it works out the name of the command from the arguments. The information needed for a finer choice is already there, but it never reaches the window.

This matters because the variable exists mainly to make stalls quick to observe, for example in a test. With a window of 200 ms, the command under study is stopped soon after it blocks, which is the aim. However, another command that pauses for a moment on a busy machine is judged by the same 200 ms. Under the rule from hold_to_no_progress_rule, the stuck callback then also pauses the repository, so one false alarm affects more than the run that caused it.

I want the value to be a comma-separated list. An entry without an equals sign is the general window, and an entry of the form name=milliseconds is the window of that Git command. A named entry wins over the general one wherever it stands in the list. If several usable entries have the same target, the last one wins, which is also how repeated environment changes on a ProcessSpec are resolved.

I considered a separate variable per command, but command names such as ls-files contain a hyphen, which shells do not accept in variable names, so some translation rule would be needed. I also considered a fixed table of windows in the code. That would change the behaviour of ordinary runs, while the need here is only for a choice made from outside. Extending the one variable leaves the defaults alone and keeps the setting in one place.

The public function no_progress_window has to keep its signature, because the header declares it and other parts of the program, such as the submodule listing and the read watch, call it without a name. It therefore becomes the case with no command and returns the general window. The lookup by name goes into a helper in the anonymous namespace, so the header needs no change. Those outside callers keep the general window even if an entry names their command, and that is why the request is limited to the runs on which this module puts the rule.

I split the work into two helpers. parsed_window turns the text of one duration into an optional number of milliseconds, with the same strtoll check and the same cut as today. window_for walks through the entries and picks the right duration. An entry is a string_view that may end at a comma instead of a terminator, so parsed_window copies it into a std::string before it calls strtoll. The copy is short and is made only when a rule is set up.

Take the value "200,log=3000". Under the present lines, strtoll stops at the comma, the character at end is not the terminator, and every command gets 5000 ms. Under the new lines, the first entry gives a general window of 200 ms and the second gives log 3000 ms. A status run is then stopped after 200 ms without progress, a log run after 3000 ms, and no_progress_window itself returns 200 ms.

Take "status=200" as a second value. Today strtoll finds no digits at all, leaves end at the letter s, and the result is again 5000 ms. With the new lines a status run gets 200 ms, while other commands have neither an entry of their own nor a general one and therefore keep 5000 ms. That is the most useful form for a test that wants exactly one command to give up early.

Values that work today must give the same window. "200" has no comma and no equals sign, so it is one general entry of 200 ms. "9000" is still cut to 5000 ms, and the cut applies to named entries too, so "log=9000" gives log 5000 ms. "200ms", "0", a negative number and an empty value still yield the default. Values with a comma are the ones whose general window can change: "200,300" is ignored as a whole today and will mean 300 ms.

An unusable entry is skipped on its own and does not spoil the whole list. In "200,status=abc" the named entry yields nothing, so a status run takes the general 200 ms. Rejecting the whole value would also be defensible, but it would silently return the other commands to 5000 ms because of a typo in one entry. A command name that Git does not have simply never matches.

Spaces need a small decision. strtoll skips white space before a number, so "200, 300" parses without extra work. For "200, status=100" to behave as it reads, the name must be trimmed as well, and support::utf8::trim does that. A space after a number still makes that entry unusable, which is how "200 " is treated now. I prefer to leave that rule as it is, since a lone value should not change its result.

In output_within the name must be known before the rule is set, so its computation moves above the watch_user_read condition. The lookup only reads arguments, so moving it has no effect on the command being built. The name is empty when the index lies past the end, and window_for then considers only the general entry, so an entry such as "=200" cannot match a nameless run. A rule that is already on the command still stays untouched, because its window was most likely chosen by hold_to_no_progress_rule for the same command.

A test can pin most of this without waiting for a stall. With the variable set to "200,log=3000", no_progress_window should return 200 ms, and hold_to_no_progress_rule should leave a window of 3000 ms on a spec prepared for log and 200 ms on one prepared for status. Reversing the entries should change nothing. Further cases should cover "log=9000", "200,status=abc" and "200ms". For the watched read of a user, a bounded_output call on a repository with a FIFO probably has to be timed, since the rule set there does not leave the function.

@@ -4,15 +4,20 @@
  * command is built, run, logged and judged. The rule a run carries is either already on the
  * command once its repository arguments are added, or a plain one set for a watched read.
  * hold_to_no_progress_rule prepares the fuller rule, whose callback pauses the repository, and
- * stuck_run later prefers the text of that pause to a new search.
+ * stuck_run later prefers the text of that pause to a new search. Both rules take their window from
+ * window_for, which reads QUORVANTA_NO_PROGRESS_WINDOW_MS: a general window, windows of single Git
+ * commands, or both, as in "200,log=3000".
  */
 #include "git_command/bounded_read.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app_diagnostics/app_diagnostics.hpp"
 #include "git_command/automatic_settings.hpp"
@@ -26,6 +31,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One duration of QUORVANTA_NO_PROGRESS_WINDOW_MS. It can only shorten the window: "200" gives
+// 200 ms, while "9000" is cut to 5000 ms by the min below. None when the text is not usable.
+std::optional<std::chrono::milliseconds> parsed_window(std::string_view text) {
+  // strtoll needs a terminator, while an entry of the list may end at a comma.
+  const std::string terminated(text);
+  char* end = nullptr;
+  const long long milliseconds = std::strtoll(terminated.c_str(), &end, 10);
+  // Text after the digits, as in "200ms", leaves end short of the terminator, and zero or a
+  // negative number would leave no usable window. A number too large for long long comes back as
+  // its maximum and is cut by the min.
+  if (*end != '\0' || milliseconds <= 0) return std::nullopt;
+  return std::min(std::chrono::milliseconds(milliseconds), kNoProgressWindow);
+}
+
+// The window of a run of this Git command; an empty name asks for the general window. The variable
+// holds entries separated by commas: "<milliseconds>" is the general window, and
+// "<command>=<milliseconds>" the window of one command, which wins over the general one wherever
+// it stands. The last usable entry of a kind counts, and an unusable one is skipped.
+std::chrono::milliseconds window_for(std::string_view command) {
+  const char* value = std::getenv("QUORVANTA_NO_PROGRESS_WINDOW_MS");
+  if (value == nullptr) return kNoProgressWindow;
+  std::optional<std::chrono::milliseconds> general;
+  std::optional<std::chrono::milliseconds> own;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (const auto window = parsed_window(entry)) general = window;
+      continue;
+    }
+    // strtoll skips white space before a number; trimming lets a name follow ", " as well.
+    const auto name = support::utf8::trim(entry.substr(0, equals));
+    if (command.empty() || name != command) continue;
+    if (const auto window = parsed_window(entry.substr(equals + 1))) own = window;
+  }
+  return own.value_or(general.value_or(kNoProgressWindow));
+}
 
 // Why the run waited: the file it was blocked on as it is, or else the first
 // file a search of the repository finds that a read would wait on.
@@ -48,18 +94,9 @@
   return text;
 }
 
-// The variable can only shorten the window: "200" gives 200 ms, while "9000" is cut to 5000 ms by
-// the min below.
+// The general window, for callers that name no command: entries of single commands do not count.
 std::chrono::milliseconds no_progress_window() {
-  const char* value = std::getenv("QUORVANTA_NO_PROGRESS_WINDOW_MS");
-  if (value == nullptr || *value == '\0') return kNoProgressWindow;
-  char* end = nullptr;
-  const long long milliseconds = std::strtoll(value, &end, 10);
-  // Text after the digits, as in "200ms", leaves end short of the terminator, and zero or a
-  // negative number would leave no usable window; both fall back to the default. A number too
-  // large for long long comes back as its maximum and is cut by the min.
-  if (*end != '\0' || milliseconds <= 0) return kNoProgressWindow;
-  return std::min(std::chrono::milliseconds(milliseconds), kNoProgressWindow);
+  return window_for(std::string_view());
 }
 
 RepositoryError stuck_run(const std::filesystem::path& repository, std::string_view command,
@@ -91,9 +128,10 @@
     return std::unexpected(RepositoryError::refused(std::move(*declined)));
   }
   // The callback runs while the process is being watched, after this function has returned, so it
-  // holds its own copies of the repository and the name; git_command_name is only a view.
+  // holds its own copies of the repository and the name; git_command_name is only a view. The
+  // window is looked up now, by that name.
   command.no_progress = support::NoProgressRule{
-      .window = no_progress_window(),
+      .window = window_for(git_command_name),
       .network_waits_are_progress = takes_upload_pack(git_command_name),
       .on_stuck =
           [repository, name = std::string(git_command_name)](const std::optional<std::string>& waited_on) {
@@ -116,16 +154,16 @@
   if (auto added = add_repository_arguments(*git, repository, arguments); !added) {
     return std::unexpected(std::move(added.error()));
   }
+  // The name may not be the first argument, so its index is looked up; an index past the end gives
+  // an empty name, which takes the general window below.
+  const auto name_at = command_name_index(arguments);
+  const std::string_view name =
+      name_at < arguments.size() ? std::string_view(arguments[name_at]) : std::string_view();
   // A rule that is already there must stay, since replacing it would drop its callback and its
   // treatment of network waits. The one set here has neither.
   if (watch_user_read && !git->no_progress) {
-    git->no_progress = support::NoProgressRule{.window = no_progress_window()};
+    git->no_progress = support::NoProgressRule{.window = window_for(name)};
   }
-  // The name may not be the first argument, so its index is looked up; an index past the end gives
-  // an empty name.
-  const auto name_at = command_name_index(arguments);
-  const std::string_view name =
-      name_at < arguments.size() ? std::string_view(arguments[name_at]) : std::string_view();
   // A status run must not take the index lock just to refresh it, so that it
   // never blocks a write the user starts at the same time.
   if (name == "status") git->set_env("GIT_OPTIONAL_LOCKS", "0");
